When a user switches a series off in the legend of a chart on the concentration f(t) or distribution graph and then picks another distance, the series comes back and the left axis is scaled for it again. Keep the legend choices when the distance changes, with the axis scaled to the series still switched on, so that positions can be compared without repeating the clicks.

Both `plot` functions, one taking a chart index and one drawing chart 1 from selector 0, start with `model.series.clear()` and then let the loader draw the series of the new position. The on or off state of a legend entry is stored only in `Series::active`, so clearing the list throws it away. A new `Series` starts with `active` set to true, and `ScaleLeftAxisToData` runs straight afterwards, so the axis is also sized for series that the user had hidden.

Take a water chart with two line series where the user has switched off series 0, and suppose the next distance has peaks of 60 for series 0 and 15 for series 1. At present both series are drawn active, and the left axis runs from 0 to 66, which is 1.1 times 60. With the flags carried over, series 0 stays off and the axis runs from 0 to 16.5. If nothing was switched off, every remembered flag is true and the result is the same as today, assuming the loaders draw their series active.

I want one small helper that remembers the flags, clears the chart, runs the drawing step and puts the flags back. Both `plot` functions need exactly this sequence, and the flags must be back before `ScaleLeftAxisToData` looks at them. Restoring them later, after `plot` returns, would mean scaling the axis twice. Keeping the old `Series` objects and only replacing their points would depend on how each loader adds series, whereas the helper needs nothing from the loaders. I match series by position rather than by title, because `setSeriesActive` also addresses a series by its index, and a title might change with the selected position. This relies on a loader drawing the same kinds of series in the same order for every position. That is probably so, but it should be checked in the loaders.

On the first draw the chart holds no series, so no flags are remembered and the loader's own defaults stand. If the new drawing has more series than the old one, the extra series keep the loader's flag; if it has fewer, the surplus flags are dropped. A draw that fails still leaves the chart empty, and the choices are then lost for the next draw, which I accept. A page that is opened a second time would also carry its flags over, since the helper works on whatever series the chart holds. That seems reasonable for a legend choice. The comments above both `plot` functions should mention the kept flags.

A test should switch off one series, select another distance, and check that this series is still inactive, that the others are active and that the left maximum follows only the active ones. It should do this for the water, sediment and distribution charts. It still has to be checked that the window refreshes its legend boxes from the model after a selection.

@@ -67,6 +67,25 @@
                : QString();
 }
 
+// Replaces the chart's series by those `draw` adds, keeping the legend choices: each new series
+// takes the active flag of the old series at the same position. Series without a predecessor keep
+// the flag they were drawn with, so a first draw is unaffected.
+template <typename Draw>
+void redrawKeepingActive(ChartModel &chart, Draw draw)
+{
+    std::vector<bool> active;
+    active.reserve(chart.series.size());
+    for (const Series &s : chart.series) {
+        active.push_back(s.active);
+    }
+    chart.series.clear();
+    draw();
+    const std::size_t kept = std::min(active.size(), chart.series.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        chart.series[i].active = active[i];
+    }
+}
+
 // ---- the two-chart time graphs of fluxes, outflow and depth ----------------------------
 
 class WaterMassFluxPage : public GraphPage
@@ -310,19 +329,21 @@
 
 private:
     // Clears the chart before drawing so the new selection replaces the previous lines instead of
-    // adding to them; a draw that fails therefore leaves the chart empty.
+    // adding to them; a draw that fails therefore leaves the chart empty. Series switched off in
+    // the legend stay off, and the axis is scaled to the remaining ones.
     void plot(std::size_t chart)
     {
         ChartModel &model = m_charts[chart].model;
-        model.series.clear();
         // current is 0-based and the loader numbers from 1: the third item gives 3, and an empty
         // selector (current -1) gives 0.
         const int number = m_selectors[chart].current + 1;
-        if (chart == 0) {
-            m_loader.PlotWaterConcentrationTime(number, model);
-        } else {
-            m_loader.PlotSedimentConcentrationTime(number, model);
-        }
+        redrawKeepingActive(model, [&] {
+            if (chart == 0) {
+                m_loader.PlotWaterConcentrationTime(number, model);
+            } else {
+                m_loader.PlotSedimentConcentrationTime(number, model);
+            }
+        });
         model.left.automatic = false;
         ScaleLeftAxisToData(model);
     }
@@ -612,12 +633,13 @@
 
 private:
     // Redraws chart 1 for the chosen position, passing the 1-based number current + 1 to the
-    // loader after clearing the old series.
+    // loader after clearing the old series; series switched off in the legend stay off.
     void plot()
     {
         ChartModel &model = m_charts[1].model;
-        model.series.clear();
-        m_loader.PlotSedimentDistribution(m_selectors[0].current + 1, model);
+        redrawKeepingActive(model, [&] {
+            m_loader.PlotSedimentDistribution(m_selectors[0].current + 1, model);
+        });
         ScaleLeftAxisToData(model);
     }
 
